A capsule collider's shape reports the rotational inertia of the box around it, not of the capsule itself. A dynamic body made from one capsule therefore resists turning more than a solid capsule of the same mass, whether it spins about its axis or tumbles end over end. We want capsules on any of the three axes to report a solid capsule's inertia, so that hits and torques turn them realistically.

The capsule case in `makeShape` returns Bullet's stock `btCapsuleShape`, `btCapsuleShapeX` or `btCapsuleShapeZ`, depending on the axis. The dimensions are right, but these classes implement `calculateLocalInertia` as an approximation: they take the box that encloses the capsule and return that box's inertia. Bullet's box and sphere use the proper formulas, and so does its cylinder in current versions, which makes the capsule the odd one out. The extra mass in the box's corners lies far from the axis, so the result is always too large.

With radius 0.5, height 2 and mass 1 on the y axis, `straight` is 1 and the enclosing box is 1 by 2 by 1. The present shape reports 2/12, about 0.167, about y and 5/12, about 0.417, about x and z. For the solid capsule, the middle cylinder holds 0.6 of the mass and the caps 0.4. That gives 0.075 + 0.04 = 0.115 about y and 0.0875 + 0.215 = 0.3025 about x and z. The present values are therefore roughly 45 and 38 percent too high. When the height is no more than twice the radius, `straight` is 0 and the capsule is a sphere. The present code then gives two thirds of mass times radius squared, while the new formula gives 0.4, which is exactly the solid sphere's factor.

I override `calculateLocalInertia` in a small template over the three Bullet classes. Correcting the inertia where the rigid body is built would also work, but that code would then need to recognise capsules and recover their radius and axis, which the shape already knows. Deriving from the stock classes keeps their shape type, so Bullet picks the same collision algorithms as before, and the radius and straight length passed to the constructors stay the same. A single template also avoids writing the formula once per axis, because `getUpAxis` says which component takes the value along the axis.

The division in the mass split is safe, because `scaledRound` keeps the radius at 1e-4 or more and the cap term is therefore positive even when the straight part is 0. A mass of 0 yields zero inertia, as static bodies need. The limit of this approach is a body made of several colliders: Bullet's compound shape works out its own inertia from its overall bounds and does not ask its children, so such bodies keep their present behaviour. I expect the world to ask a lone collider's shape for its inertia when it builds a dynamic body, but that still has to be checked.

A test should pin the two values above for mass 1, repeat them for axes 0 and 2 to show that the smaller one follows the axis, and cover a short capsule against the sphere's 0.4 factor. At the level of a `Rigidbody`, an impulse torque of 1 about the axis of the example capsule should give about 8.7 rad/s instead of 6, before damping. Any capsule-shaped dynamic body in the game will turn more readily, so tuned torques on one may need another look.

@@ -35,6 +35,29 @@
   const float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
   return {std::max(1e-4f, radius * across), std::max(0.0f, height * a[axis])};
 }
+
+// Bullet's own capsules report the inertia of the box around them, which is too
+// large about every axis. This one reports a solid capsule's, with the mass
+// shared by volume between the straight middle and the two caps. Radius 0.5, end
+// to end height 2 and mass 1 give 0.115 about the axis and 0.3025 across it.
+template <class Base>
+struct SolidCapsule : Base {
+  using Base::Base;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    const btScalar r = this->getRadius();
+    const btScalar h = 2 * this->getHalfHeight();  // the straight part only
+    // Volumes over pi r^2: h for the middle, 4r/3 for both caps together.
+    const btScalar middle = mass * h / (h + r * 4 / 3);
+    const btScalar caps = mass - middle;
+    const btScalar along = (middle * btScalar(0.5) + caps * btScalar(0.4)) * r * r;
+    // The caps sit at the ends of the middle, hence their terms in h.
+    const btScalar across = middle * (h * h / 12 + r * r / 4) +
+                            caps * (btScalar(0.4) * r * r + h * h / 4 + btScalar(0.375) * h * r);
+    inertia.setValue(across, across, across);
+    inertia[this->getUpAxis()] = along;
+  }
+};
 
 // Bullet rounds box and cylinder edges by their margin, inside the shape: keep
 // it well under the smallest half size so thin posts and net boards stay true.
@@ -60,9 +83,9 @@
       // Bullet's capsule height covers only the part between the cap centres: radius 0.5 and
       // height 2 leave 1. A height under twice the radius leaves 0, which is a sphere.
       const float straight = std::max(0.0f, r.height - 2 * r.radius);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r.radius, straight);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r.radius, straight);
-      return std::make_unique<btCapsuleShape>(r.radius, straight);
+      if (axis == 0) return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r.radius, straight);
+      if (axis == 2) return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r.radius, straight);
+      return std::make_unique<SolidCapsule<btCapsuleShape>>(r.radius, straight);
     }
     case Collider::Shape::Cylinder: {
       const Round r = scaledRound(c._size.x, c._size.y, axis, scale);
